The outline pass in `Pass` works out again at every member and element whether it is inside an object or an array, although that only changes where a level opens or ends. The pass runs over whole received texts, so flat objects with many plain members and arrays of strings pay for this at each item. The same mixing makes `nextItem` hard to follow. Please restructure the pass so that the kind of the enclosing level is settled once for a run of plain items. The resulting nodes, the accepted and refused texts and the nesting limit must stay exactly as they are.

The pass has one loop in `run`, and each round handles one item. It asks `levels_.inObject()` to decide whether a member key comes first, calls `memberValue` if so, and then calls `nextItem` for the value. `nextItem` serves three situations at once: the root value, the value of a member and an element of an array. It tells them apart with a local `inArray`, which it fetches from `levels_` on every call and tests in two further places after the first.

The cost shows with a plain member that is followed by a comma. The round asks `inObject()` in `run`, `inArray()` in `nextItem`, `none()` at the head of the loop in `closeLevels`, and `none()` once more in the loop condition of `run`. Nothing can have changed between these four questions, because a number, string or word neither opens nor closes a level. A plain string in an array costs the same four questions. The numbers that `jsonNumbersEnd` steps over are already cheap, but arrays of strings and flat objects get no such help.

The cause is that the code treats the kind of level as a property of each item, whereas it belongs to a whole run of items. It can only change in two places: where an object or array opens, and where one or more of them close. So I want the control flow to follow that: a loop for members, a loop for elements, and a return to `run` only after the open levels have changed. `run` then picks the right loop with a single `inObject()` and otherwise only checks for null and for the end of all levels.

I consider a smaller step, which is to keep `nextItem` and pass `inArray` in from `run`. That saves one question but leaves the three mixed situations and the detour through `closeLevels` for every comma. A template parameter for the kind of level would remove the run-time tests, but the reader would still have to work out which branch applies to which case. Recursion would make the two loops trivial, but the comment at the top of the file rules it out, and the explicit stack in `levels_` exists for that reason. Two written-out loops are a little longer, but each can be read alone.

The loop for members, `members`, calls `memberValue`, which notes the key and gives the start of the value. If the value starts with a brace or bracket, the loop hands over to `enter` and returns. Otherwise it notes the end of the scalar in the last node, and a comma leads straight to the next key. Anything other than a comma goes to `closeLevels`, which either finds the matching closing character or refuses the text. A missing comma between two members is therefore still refused there.

The loop for elements, `elements`, starts each round with `skipJsonSpace(jsonNumbersEnd(at))`, exactly as `nextItem` does for arrays now. It has to stay inside the loop and not move in front of it, because numbers may follow a string or a word in the same array and should still be skipped quickly. Only an element that is an object or array gets a node, through `add`, before `enter` is called. Plain elements leave no trace in the outline, which is what the header promises.

`enter` is shared by the root, members and elements, because in all three cases the node of the value is the last one in `nodes_`, so `size() - 1` is the right index to store with the level. It returns null when `open` refuses another level, so the nesting limit is unaffected. An empty object or array still has to be closed at once: if the first character after the white space is the closing one, `enter` goes to `closeLevels`. Without that, `{}` would reach `memberValue` with a brace and be refused.

The root value needs no loop of its own. In `run` it either goes through `enter` or, when it is a scalar, through `scalarValue`, the same helper that `members` uses, since both have to set the `end` of the last node. In the scalar case no level is ever open, so the loop in `run` does not start and the position after the trailing white space is returned, as it is today.

`closeLevels` can become stricter about its own job. Its present `for` loop has to cope with no open level and with a comma right at the start, because every scalar is sent through it. After the change it is only called with a level open and a character other than a comma, so a `do` loop that closes at least one level fits. After each close it skips white space, returns if no level is left, and carries on until it meets a comma. Checking `none()` before looking for the comma matters: in `[1],` the comma stands outside all levels and must not be consumed, so that the returned position stays short of the end of the text.

As an example, take `{"a":1,"b":2}`, which has 13 characters. Today `run` makes three rounds: one for the brace, one for `a` and one for `b`. The nodes come out as the root with value 0, end 13 and after 3, then `a` with value 5 and end 6, and `b` with value 11 and end 12. With the new flow `enter` takes the brace, and one call of `members` covers both members and the closing brace. The numbers in the nodes are the same, and between `a` and `b` nothing is asked of `levels_`.

A nested case checks the way back into a parent: `[["x"],true]`, with 12 characters. The root opens, then `elements` finds the inner bracket at 1, adds node 1 and enters it. The next call of `elements` takes `"x"` and closes node 1 with end 6 and after 2, and the comma at 6 leads on to 7. `run` then sees that the innermost level is an array and calls `elements` again, which takes `true` and closes the root with end 12 and after 2. The present code gives the same two nodes, but it returns to `run` for each item as well.

Apart from these functions, `inArray()` in `OpenLevels` loses its last use, since `run` only needs `inObject()` once it knows that a level is open, so it goes. The comment at the head of the file should say that there are two loops and where the kind of level is looked up, as that is the reason for the structure. The public interface in the header is untouched, and the reader that calls `outline_.draw` gets the same nodes as before.

Tests should pin down that the outline is identical, not that it is faster; I claim only fewer checks per plain item, and how much time that saves still has to be measured. Useful cases are the two texts above with all their offsets, a scalar root with white space around it, `{}` and `[]` both as root and nested, and an array that mixes numbers, strings and objects. On the refusing side I would take `[1,]`, `{"a":1,}`, `{"a":1 "b":2}`, `[1}` and `[1],`, together with nesting of 32 levels, which passes, and of 33, which does not.

@@ -1,6 +1,8 @@
 // The check of a whole text, and what it notes down on the way.
 //
 // It runs once over every received text before anything is taken from it, so it is one tight pass without recursion.
+// The members of an object and the elements of an array have a loop each: the kind of the innermost level is looked up
+// where a level opens or ends, not at every item.
 
 #include "platform/json/json_outline.h"
 
@@ -16,7 +18,6 @@
 class OpenLevels {
 public:
   bool none() const { return depth_ == 0; }
-  bool inArray() const { return depth_ > 0 && !inObject(); }
   bool inObject() const { return (kinds_ & 1U) != 0; }
   char closing() const { return inObject() ? '}' : ']'; }
   bool open(bool isObject, std::uint32_t node) {
@@ -46,14 +47,41 @@
   const char* run() {
     const char* at = skipJsonSpace(text_);
     add(at);
-    do {
-      if (levels_.inObject()) at = memberValue(at);
-      if (at != nullptr) at = nextItem(at);
-    } while (at != nullptr && !levels_.none());
+    at = opensLevel(at) ? enter(at) : scalarValue(at);
+    while (at != nullptr && !levels_.none()) at = levels_.inObject() ? members(at) : elements(at);
     return at;
   }
 
 private:
+  // Goes over the members of the innermost object until a value opens a level or the object ends.
+  const char* members(const char* at) {
+    while (true) {
+      at = memberValue(at);
+      if (at == nullptr) return nullptr;
+      if (opensLevel(at)) return enter(at);
+      at = scalarValue(at);
+      if (at == nullptr) return nullptr;
+      if (*at != ',') return closeLevels(at);
+      at = skipJsonSpace(at + 1);
+    }
+  }
+
+  // Goes over the elements of the innermost array until one opens a level or the array ends. Only the former is noted.
+  const char* elements(const char* at) {
+    while (true) {
+      at = skipJsonSpace(jsonNumbersEnd(at));
+      if (opensLevel(at)) {
+        add(at);
+        return enter(at);
+      }
+      at = jsonScalarEnd(at);
+      if (at == nullptr) return nullptr;
+      at = skipJsonSpace(at);
+      if (*at != ',') return closeLevels(at);
+      at = skipJsonSpace(at + 1);
+    }
+  }
+
   // Notes a member and goes on to its value.
   const char* memberValue(const char* at) {
     if (*at++ != '"') return nullptr;
@@ -67,39 +95,37 @@
     return value;
   }
 
-  // From a value to the next member or element, which may be the first one in it, or to the end of all.
-  const char* nextItem(const char* at) {
-    const bool inArray = levels_.inArray();
-    if (inArray) at = skipJsonSpace(jsonNumbersEnd(at));
-    const bool isObject = *at == '{';
-    const bool opens = isObject || *at == '[';
-    if (opens) {
-      if (inArray) add(at);
-      if (!levels_.open(isObject, size() - 1)) return nullptr;
-      ++at;
-    } else {
-      at = jsonScalarEnd(at);
-      if (at == nullptr) return nullptr;
-      if (!inArray) nodes_.back().end = offset(at);
-    }
-    at = skipJsonSpace(at);
-    return opens && *at != levels_.closing() ? at : closeLevels(at);
+  // Notes the end of the string, number or word that is the value of the last node, and skips the white space behind.
+  const char* scalarValue(const char* at) {
+    at = jsonScalarEnd(at);
+    if (at == nullptr) return nullptr;
+    nodes_.back().end = offset(at);
+    return skipJsonSpace(at);
   }
 
-  // Closes what ends here and goes on to the next member or element.
+  // Opens the object or array that is the value of the last node and goes on to what is first in it. An empty one is closed.
+  const char* enter(const char* at) {
+    if (!levels_.open(*at == '{', size() - 1)) return nullptr;
+    at = skipJsonSpace(at + 1);
+    return *at == levels_.closing() ? closeLevels(at) : at;
+  }
+
+  // Closes what ends here, at least one level, and goes on to the next member or element or to the end of all.
   const char* closeLevels(const char* at) {
-    for (; !levels_.none(); at = skipJsonSpace(at)) {
-      if (*at == ',') return skipJsonSpace(at + 1);
+    do {
       if (*at != levels_.closing()) return nullptr;
       Node& node = nodes_[levels_.close()];
       node.end = offset(++at);
       node.after = size();
-    }
-    return at;
+      at = skipJsonSpace(at);
+      if (levels_.none()) return at;
+    } while (*at != ',');
+    return skipJsonSpace(at + 1);
   }
 
   std::uint32_t offset(const char* at) const { return static_cast<std::uint32_t>(at - text_); }
   std::uint32_t size() const { return static_cast<std::uint32_t>(nodes_.size()); }
+  static bool opensLevel(const char* at) { return *at == '{' || *at == '['; }
   void add(const char* value) { nodes_.push_back({0, 0, 0, offset(value), 0, size() + 1}); }
   void addMember(std::string_view key, const char* value) {
     nodes_.push_back(
